Several font install tests look at the font file or at the font table's log at a moment when a fault cannot show. A file registered before it is written passes, and so does a torn file that goes only when the program ends. A second withdrawal while the program is torn down passes too. The tests should pin what the file holds when it is registered, that a full disk leaves nothing while the clock still runs, and that the font is withdrawn exactly once, also when the program ends without a close. This matters because a font table may read the file only once, at registration.

CheckingFonts exists because the order of font table calls and file operations matters, but it watches only one side of that order. Its RemoveFontFile override notes whether the file is still there at withdrawal. Registration goes straight to FakeFontTable, which logs "add " and the path and never looks at the file. So the log says that a path was registered, but not what stood under that path at the time.

That gap is the important one. The FontTable contract says that a table which keeps its fonts to the process reads the file once, in AddFontFile, and that nothing done to the file afterwards reaches the text engine. If the installation registered the path first and wrote the bytes afterwards, such a table would find no font, and both windows would fall back to some other face.

Take that wrong order as an example input for the first-start test. Under the present lines the log is "add " plus Font(), then "broadcast", and ReadFile(Font()) returns Resource(), because the test reads the file after the whole creation sequence has finished. Every check passes. If AddFontFile notes the content as it is called, the same wrong order yields "no file" where Resource() is expected, and the test fails as it should.

I record the content rather than a mere flag, unlike file_at_remove. At withdrawal, presence is the whole question. At registration, a half-written file is as bad as a missing one, and the two kinds of start expect different bytes: the embedded resource on a first start, and the earlier run's text when a file is already there. One vector of strings, file_at_add, covers both. When the file is missing, the override stores a plain marker instead of letting ReadFile throw, since an exception inside the creation sequence would probably be reported as an installation error and hide the real cause.

The second weakness is at the other end of a run. PixelFontFile promises that its destructor removes the font if Remove has not, and that only the first call acts. The tests read the log while the run is still alive, and CheckingFonts lives inside ClockRun, so whatever the destructor does is logged into an object that disappears a moment later. The comment in the failed-save test says that the font is not removed twice, yet a second "remove" during teardown would go unnoticed.

To see past that point I need the program to end while the font table survives. ProgramRun holds the program in a public unique_ptr, so an End function on ClockRun can reset it. The program is the last member there and is destroyed first anyway, so the reset runs the same teardown at a moment that the test chooses. Moving the font table out of ClockRun would also work, but then every test would have to declare one and pass it in, which is more change for the same view.

With End available, the close test can state that nothing more happens after a proper close: the log still has its four entries. The failed-save test can do the same after its second close. There I also compare the log right after the first close, because its name claims that the font has already been removed by then, while at that point it checks only that the file is gone. Naming the expected log once, as removed_once, keeps the three comparisons identical.

A program that ends with no close at all has no check in these tests, although the destructor is there for it. I want a test that starts a run, sees the file, ends the program and then expects the withdrawal, the broadcast and an empty directory. It should run twice, once with a font the run wrote itself and once with a file left there beforehand, because the class documentation makes no distinction between the two when it removes the font.

The full-disk test has the same timing fault in another form. Its directory check stands after the inner block, so the run has already been destroyed when scratch.Names() is read. Suppose a failed write left a 1000-byte torn font in place and the teardown deleted it. The present check sees an empty directory and passes, although a crash in between would leave exactly the torn file that the test is meant to rule out. Asking for the names inside the block, while the program is still up, makes that fault visible. The check after the block stays, since it still covers the teardown itself.

The run that follows the full disk deserves the same care as a first start. Its comment says that it writes the whole font instead of registering a torn one, but the lines below it only read the file afterwards. Comparing file_at_add with the resource, and the log with one registration and one broadcast, checks what the comment says.

One smaller case belongs here as well. The first-start loop goes through two spellings of the directory, and the second pass proves something about writing only if the first close has emptied the directory. If the file stayed, the second run would take the path for a file already there, find the right bytes and pass. Checking that no names remain after each close closes that hole. The test for a file already there also gains a close, so that the removal of a file the run did not write is pinned too.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of PixelFontFile and WriteFileAtomically: the font is written, registered and announced in that order, a failed write removes its temporary file, and removal acts once. What I take on inference is that destroying the program destroys the clock window and with it the font file object. That is probably so, as the clock window holds it in a unique_ptr. No existing check is loosened, and the checks that move past End see a log that only ever grows.

@@ -23,13 +23,20 @@
 using testing_files::ScratchDir;
 using testing_files::WriteFile;
 
-// Notes whether the file was still there when its registration was withdrawn.
+// Notes what the file held when it was registered (a font table may read it
+// then and never again), and whether it was still there when its registration
+// was withdrawn.
 class CheckingFonts : public FakeFontTable {
  public:
+  void AddFontFile(const std::string& path) override {
+    FakeFontTable::AddFontFile(path);
+    file_at_add.push_back(platform::FileExists(path) ? ReadFile(path) : "no file");
+  }
   void RemoveFontFile(const std::string& path) override {
     FakeFontTable::RemoveFontFile(path);
     file_at_remove.push_back(platform::FileExists(path));
   }
+  std::vector<std::string> file_at_add;
   std::vector<bool> file_at_remove;
 };
 
@@ -38,6 +45,9 @@
   ClockRun(MemoryStore& store, const std::string& dir)
       : run({.store = &store, .fonts = &fonts, .runtime_directory = [dir] { return dir; }}) {}
   void Close() { run.Close(); }
+  // Destroys the program, closed or not; what the font table noted stays, so
+  // a test sees what the teardown did.
+  void End() { run.program.reset(); }
 
   CheckingFonts fonts;
   ProgramRun run;
@@ -67,17 +77,27 @@
     EXPECT_EQ(run.fonts.log.at(0), "add " + scratch.path() + "/" + kPixelFontFileName);
     EXPECT_EQ(ReadFile(Font()), Resource());
     EXPECT_EQ(run.fonts.log, (std::vector<std::string>{"add " + Font(), "broadcast"}));
+    EXPECT_EQ(run.fonts.file_at_add, std::vector<std::string>{Resource()}) << "whole before it is registered";
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{kPixelFontFileName}) << "no temporary file stays";
     run.Close();
+    // Otherwise the next spelling would find the file and write nothing.
+    EXPECT_TRUE(scratch.Names().empty());
   }
 }
 
 TEST_F(FontInstallTest, AFileAlreadyThereIsRegisteredUnchanged) {
-  WriteFile(Font(), "left by a run that did not close");
+  const std::string left = "left by a run that did not close";
+  WriteFile(Font(), left);
   ClockRun run(store, Dir());
   EXPECT_TRUE(run.desktop.errors.empty());
-  EXPECT_EQ(ReadFile(Font()), "left by a run that did not close");
+  EXPECT_EQ(ReadFile(Font()), left);
   EXPECT_EQ(run.fonts.log, (std::vector<std::string>{"add " + Font(), "broadcast"}));
+  EXPECT_EQ(run.fonts.file_at_add, std::vector<std::string>{left});
+
+  // It goes with this run, as a font the run wrote itself does.
+  run.Close();
+  EXPECT_EQ(run.fonts.file_at_remove, std::vector<bool>{true});
+  EXPECT_TRUE(scratch.Names().empty());
 }
 
 TEST_F(FontInstallTest, CloseWithdrawsTheRegistrationThenDeletesTheFile) {
@@ -87,6 +107,24 @@
   EXPECT_EQ(run.fonts.log, (std::vector<std::string>{"add " + Font(), "broadcast", "remove " + Font(), "broadcast"}));
   EXPECT_EQ(run.fonts.file_at_remove, std::vector<bool>{true});
   EXPECT_FALSE(std::filesystem::exists(Font()));
+
+  run.End();
+  EXPECT_EQ(run.fonts.log.size(), 4u) << "the teardown has nothing left to withdraw";
+}
+
+// Whether the run wrote the file or found it there.
+TEST_F(FontInstallTest, AProgramThatEndsWithoutACloseTakesTheFontAwayToo) {
+  for (const bool already_there : {false, true}) {
+    SCOPED_TRACE(already_there);
+    if (already_there) WriteFile(Font(), "left by a run that did not close");
+    ClockRun run(store, Dir());
+    EXPECT_TRUE(std::filesystem::exists(Font()));
+    run.End();
+    EXPECT_EQ(run.fonts.log,
+              (std::vector<std::string>{"add " + Font(), "broadcast", "remove " + Font(), "broadcast"}));
+    EXPECT_EQ(run.fonts.file_at_remove, std::vector<bool>{true});
+    EXPECT_TRUE(scratch.Names().empty());
+  }
 }
 
 TEST_F(FontInstallTest, AFailedSaveHasAlreadyRemovedTheFontAndTheClockRunsOn) {
@@ -97,13 +135,19 @@
   EXPECT_EQ(run.desktop.errors, std::vector<std::string>{message});
   EXPECT_EQ(run.desktop.quits, 0);
   EXPECT_FALSE(std::filesystem::exists(Font()));
+  const std::vector<std::string> removed_once = {"add " + Font(), "broadcast", "remove " + Font(), "broadcast"};
+  EXPECT_EQ(run.fonts.log, removed_once);
 
   // Again: the font is not removed twice; the save fails once more, says so,
   // and this time the clock closes.
   run.Close();
   EXPECT_EQ(run.desktop.errors, (std::vector<std::string>{message, message}));
   EXPECT_EQ(run.desktop.quits, 1);
-  EXPECT_EQ(run.fonts.log, (std::vector<std::string>{"add " + Font(), "broadcast", "remove " + Font(), "broadcast"}));
+  EXPECT_EQ(run.fonts.log, removed_once);
+
+  // Nor does the teardown remove it once more.
+  run.End();
+  EXPECT_EQ(run.fonts.log, removed_once);
   EXPECT_EQ(run.fonts.file_at_remove, (std::vector<bool>{true}));
 }
 
@@ -137,13 +181,18 @@
     FileSizeLimit full_disk(1000);
     ClockRun run(store, Dir());
     EXPECT_EQ(run.desktop.errors, std::vector<std::string>{"Tockel: Stream write error."});
-    EXPECT_TRUE(run.fonts.log.empty());
+    // Looked at while the clock runs: a crash now must leave nothing either.
+    EXPECT_TRUE(scratch.Names().empty());
+    run.End();
+    EXPECT_TRUE(run.fonts.log.empty()) << "neither registered nor withdrawn";
   }
   EXPECT_TRUE(scratch.Names().empty()) << "neither a torn font nor a temporary file";
 
   // So the next start writes the whole font instead of registering a torn one.
   ClockRun next(store, Dir());
   EXPECT_TRUE(next.desktop.errors.empty());
+  EXPECT_EQ(next.fonts.log, (std::vector<std::string>{"add " + Font(), "broadcast"}));
+  EXPECT_EQ(next.fonts.file_at_add, std::vector<std::string>{Resource()});
   EXPECT_EQ(ReadFile(Font()), Resource());
 }
 
